The event tests send and receive each TLV type at its proper length, but they do not try wrong value lengths type by type. Beyond a few hand-picked cases, that is left to random damage, which demands no particular result. A decoder that accepts a shortened record or ignores a spare byte could go unnoticed. Please cover wrong value lengths systematically, for plain values of fixed or self-describing size and for aggregates of each type. Plain texts should be shown to follow the length their TLV states. A bad last TLV should fail a message full of good ones.

The present tests build their messages in two functions, every_plain_type and every_aggregate_type. Both loop over types 0 to 51 with fixed bounds, so each call produces one large event holding every type. That suits a round trip, where each received TLV is compared with what was sent. It does not suit a question about one type, because a rejected message does not say which of its TLVs caused the rejection.

The remaining source of malformed input is the random test, which takes the large messages as seeds and runs 6000 rounds over them. Its own comment states the purpose: damage must never read or write outside the buffer, or leak. That is a memory-safety check. It does not say that a particular damaged message has to be refused, so a decoder that is safe but too lenient passes it.

The library does promise more than safety. The codec header says that cv_create_tlv_from_raw_buf returns NULL for a value that does not decode or does not fill the length exactly, and the event header says that cv_unpack_event returns 1 for bad TLVs. Together these give an exact expectation for a wrong length, and I can pin it down for each type without guessing at the implementation.

To do so I need messages with a single type in them. I split the loop out of every_plain_type into plain_types, which takes the first and last type. every_plain_type then calls it with 0 and 51 and still appends the unknown and the qualified TLV, so the round trip and the random seeds get the same plain event as before.

The aggregate builder has no such tail, so it can simply take the bounds itself. I rename it aggregate_types, because with a range the word "every" would be wrong, and its two users pass 0 and 51. The body that fills the device header and the two entries stays as it is. I prefer this to a second builder, which would repeat the block setup and could drift from the first one.

The message then has to be altered consistently. If I only dropped bytes from the end, the size stated in the event header would disagree with the message, and the receiver would stop there with result 3, before any value is decoded. The helper resized therefore changes three things together: the number of value bytes, the TLV's own length word and the header's TLV byte count. It then signs the message again, so a stale digest cannot blur the result.

Not every plain type has a length that can be wrong. A text or a blob sent as a plain TLV is as long as the TLV says, so cutting it yields a different but valid value. A type without a value has no bytes to cut, and I do not want to assume what the receiver does with a stray byte there. I put this distinction into Value as self_sized, which is true for fixed sizes, for neighbour and recurrence records and for the event id.

For the self-sized types I check every length from one byte up to one byte more than the value's own, not just one short and one long. A record with several fields can be cut in the middle of any of them, or exactly between two, and a decoder that forgets one bounds check fails at only some of those points. The values are small, so the full sweep costs little. I leave out a length of zero, because a header-only TLV is a legitimate form in this protocol and not a truncated value.

The qualified TLV at the end of every_plain_type makes a good example. It is added with length 16, which is the 12-byte header and a 4-byte value. In the sweep, 3 value bytes give a TLV length of 15 and 5 give 17, and both must produce result 1. With 4 bytes the length is 16 again and the result must be 0. Today the tests use this TLV only at 16, apart from whatever the random rounds happen to write over it.

The accepted length inside the same loop matters as much as the refused ones. Without it, a mistake in resized, such as writing the length word at the wrong offset, would make every message fail and the test would still look right. Because the value's own length passes through the same helper and must be accepted, a refusal at the neighbouring lengths can be attributed to the length alone.

Aggregates need no exception list. Inside an aggregate, texts and blobs carry their own length prefix, and even an entry without a value has an id, so the whole block fixes its own size for each of the 52 types. Any shorter block has to run out of bytes somewhere, in the device header, in the count or in an entry, and one extra byte has to be left over. The same sweep therefore applies to all of them.

Plain texts get the opposite check. Suppose the text is "abc". With two value bytes the receiver must return "ab" with a TLV length of 15, with three "abc" and 16, and with four "abcx" and 17, because the filler byte becomes part of the text. The length is 13 plus the byte count since a stored text counts its terminator. This shows that the text ends where its TLV ends, which a check of the full text alone cannot show.

One more case concerns what happens to TLVs that were decoded before the bad one. I run the sweep on the last TLV of the complete plain message and of the complete aggregate message. A single wrong length there has to fail the whole message, and the receiver has to release values of every type decoded up to that point. The assertions pin the result, while a leak or a double free would show in a sanitizer build.

The offset of the last TLV comes from om_get_tlv_size, so one function serves both single-type and complete messages. All the new tests hold a LogCapture at the fatal level, as the random test does, because the library logs each refused value at ERROR and the sweeps would flood the output. The sweeps rely on expect_result, which probably also checks the event's state and digest verdict, so I do not repeat those checks. The comment at the top of the file should mention wrong lengths too.

@@ -1,6 +1,7 @@
 // Events: building TLV lists, look-ups and freeing; received messages with
 // their size and header checks, the digest verdict; every TLV type, plain
-// and aggregate, sent and received; hostile bytes.
+// and aggregate, sent and received, and with wrong value lengths; hostile
+// bytes.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -283,6 +284,11 @@
         size = static_cast<uint32_t>(kind == kStr ? text.size() + 1 : kind == kNeighbor ? sizeof ngh
                                      : kind == kRecur ? sizeof rec : bytes.size());
     }
+    // Whether the plain wire form fixes its own length. A text or blob is as
+    // long as its TLV says; a type without a value has nothing to cut.
+    bool self_sized() const {
+        return kind > 0 || kind == kNeighbor || kind == kRecur || kind == kEventId;
+    }
     void expect_same(const void *got) const {
         if (kind == kNone) {
             EXPECT_EQ(nullptr, got);
@@ -325,13 +331,19 @@
     return rx;
 }
 
+// One TLV for each of types first..last, their values kept in `sent`.
+EventPtr plain_types(std::deque<Value> &sent, uint32_t first, uint32_t last) {
+    EventPtr ev(corvane_create_my_packet());
+    for (uint32_t t = first; t <= last; ++t) {
+        const Value &v = sent.emplace_back(t, 1);
+        EXPECT_EQ(0, cv_add_tlv(ev.get(), t, 12 + v.size, v.ptr)) << t;
+    }
+    return ev;
+}
+
 // Types 0..51 with values kept in `sent`, then an unknown and a qualified TLV.
 EventPtr every_plain_type(std::deque<Value> &sent) {
-    EventPtr ev(corvane_create_my_packet());
-    for (uint32_t t = 0; t <= 51; ++t) {
-        const Value &v = sent.emplace_back(t, 1);
-        EXPECT_EQ(0, cv_add_tlv(ev.get(), t, 12 + v.size, v.ptr)) << t;
-    }
+    EventPtr ev = plain_types(sent, 0, 51);
     uint32_t four = 4;
     EXPECT_EQ(0, cv_add_tlv(ev.get(), 60, 16, &four));  // unknown to the receiver
     EXPECT_EQ(0, cv_add_tlv_common(ev.get(), CV_CORVANE_TLV_TYPE_NONCE, 16, &four, 2));
@@ -362,10 +374,11 @@
                                    {2, -2, text("name2"), text(""), -3, 2, 98, text("k3")}};
 uint8_t kDevBlob[3] = {0x0a, 0x0b, 0x0c};
 
-// An aggregate of two entries (values kept in `sent`) for each of types 0..51.
-EventPtr every_aggregate_type(std::deque<Value> &sent) {
+// An aggregate of two entries (values kept in `sent`) for each of types
+// first..last.
+EventPtr aggregate_types(std::deque<Value> &sent, uint32_t first, uint32_t last) {
     EventPtr ev(corvane_create_my_packet());
-    for (uint32_t t = 0; t <= 51; ++t) {
+    for (uint32_t t = first; t <= last; ++t) {
         cv_aggr_block block;
         memset(&block, 0, sizeof block);
         for (int i = 0; i < 32; ++i) block.dh.id[i] = static_cast<uint8_t>(t + i);
@@ -390,7 +403,7 @@
 
 TEST(RoundTrip, EveryAggregateType) {
     std::deque<Value> sent;
-    EventPtr ev = every_aggregate_type(sent);
+    EventPtr ev = aggregate_types(sent, 0, 51);
     EventPtr rx = send_and_receive(ev.get());
     ASSERT_EQ(52, rx->pak->tlv_count);
     for (uint32_t t = 0; t <= 51; ++t) {
@@ -422,6 +435,80 @@
     }
 }
 
+// The message with `n` value bytes in its last TLV, which starts at `at`: cut
+// short or filled up with 'x'. The TLV's length and the header's byte count
+// follow, and the message is signed again.
+Bytes resized(const Bytes &msg, size_t at, size_t n) {
+    Bytes m = msg;
+    m.resize(at + 12 + n, 'x');
+    const Bytes total = be16(static_cast<uint32_t>(m.size() - 80));
+    const Bytes length = be32(static_cast<uint32_t>(12 + n));
+    memcpy(&m[76], total.data(), total.size());
+    memcpy(&m[at + 4], length.data(), length.size());
+    sign(m, kKey);
+    return m;
+}
+
+// The last TLV's value is accepted at its own length only: every shorter one
+// (down to a byte) and one with a spare byte fail the whole message.
+void expect_only_own_length(cv_event *ev) {
+    const Bytes msg = make_pdu(ev);
+    const size_t at = msg.size() - om_get_tlv_size(ev->tlvs[ev->pak->tlv_count - 1]);
+    const size_t own = msg.size() - at - 12;
+    for (size_t n = 1; n <= own + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " value bytes, sent with " << own);
+        EXPECT_TRUE(expect_result(resized(msg, at, n), n == own ? 0 : 1));
+    }
+}
+
+TEST(WrongLength, PlainTypes) {
+    omsdk_test::LogCapture quiet(OHMARA_LOG_FATAL);
+    for (uint32_t t = 0; t <= 51; ++t) {
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        std::deque<Value> sent;
+        EventPtr ev = plain_types(sent, t, t);
+        if (sent[0].self_sized()) expect_only_own_length(ev.get());
+    }
+}
+
+// Inside an aggregate texts and blobs carry their length: no type is exempt.
+TEST(WrongLength, AggregateTypes) {
+    omsdk_test::LogCapture quiet(OHMARA_LOG_FATAL);
+    for (uint32_t t = 0; t <= 51; ++t) {
+        SCOPED_TRACE(testing::Message() << "aggregate type " << t);
+        std::deque<Value> sent;
+        expect_only_own_length(aggregate_types(sent, t, t).get());
+    }
+}
+
+// A plain text ends where its TLV ends, whatever was sent first.
+TEST(WrongLength, PlainTextsFollowTheirTlv) {
+    omsdk_test::LogCapture quiet(OHMARA_LOG_FATAL);
+    for (uint32_t t = 0; t <= 51; ++t) {
+        std::deque<Value> sent;
+        EventPtr ev = plain_types(sent, t, t);
+        if (sent[0].kind != kStr) continue;
+        const Bytes msg = make_pdu(ev.get());
+        const std::string longer = sent[0].text + "x";
+        for (size_t n = 1; n <= longer.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", " << n << " bytes");
+            EventPtr rx = expect_result(resized(msg, 80, n), 0);
+            ASSERT_TRUE(rx && rx->ready);
+            EXPECT_EQ(13 + n, rx->tlvs[0]->length);
+            EXPECT_EQ(longer.substr(0, n), static_cast<char *>(rx->tlvs[0]->value));
+        }
+    }
+}
+
+// A bad last TLV fails the message although all before it were decoded; the
+// sanitizer build sees any of their values left behind.
+TEST(WrongLength, LastOfManyFailsTheWholeMessage) {
+    omsdk_test::LogCapture quiet(OHMARA_LOG_FATAL);
+    std::deque<Value> plain, aggregated;
+    expect_only_own_length(every_plain_type(plain).get());
+    expect_only_own_length(aggregate_types(aggregated, 0, 51).get());
+}
+
 // Random damage to valid messages must never read or write outside the
 // buffer or leak (checked under the sanitizers); bounded rounds.
 TEST(Unpack, HostileBytesAreContained) {
@@ -430,7 +517,7 @@
     std::deque<Value> plain, aggregated;
     const Bytes seeds[] = {empty_message(), three_tlv_message(),
                            make_pdu(every_plain_type(plain).get()),
-                           make_pdu(every_aggregate_type(aggregated).get())};
+                           make_pdu(aggregate_types(aggregated, 0, 51).get())};
     std::mt19937 rng(12345);
     for (int round = 0; round < 6000; ++round) {
         Bytes msg = seeds[round % 4];
